In the closing save test, Answers spells out the same "hand out the next prepared entry, or a default when none is left" steps for both of its questions. State that rule once, so the two cannot drift apart. Answers, recorded questions and test failures must stay the same.

AskAfterFailure and AskForOtherFile each record the question and then do the same four things with their own deque: return a default if it is empty, copy front(), call pop_front() and return the copy. The only differences are the element type and the default, which is KeepOpen for choices_ and an empty string for files_. The emptiness check has to come before front(), because front() on an empty deque is undefined behaviour. That rule is now written twice, and a later change to one copy could easily miss the other.

I want a small private static template, TakeFirst, which takes the deque by reference and the value to return when nothing is left. Each question then becomes one call that names its deque and its default. A private member is enough, since both deques belong to Answers. The EXPECT_FALSE stays in AskAfterFailure and does not move into the helper, because the two empty cases mean different things. Running out of choices means that the code under test asked too often, whereas an empty file name is a legitimate answer: the interface defines it as the user having given none.

With choices_ holding only Retry, the first call returns Retry and leaves the deque empty. A second call notes the failure "asked once more than expected" and returns KeepOpen. With files_ holding "/c/good.INI", the first request returns that path and the next returns an empty string. The present lines and the new ones give the same results in both cases. Both arguments of TakeFirst must deduce the same T, so the default for files_ is written as std::string() and not as a literal.

The comment above the expectation speaks of "the check below" that avoids front(), and that check moves into the helper. I therefore shorten the comment to what still holds there: the failure is only noted, and KeepOpen ends the questions. No new test is needed, since this is only test support code and its behaviour does not change. The existing cases that use Answers should pass with their expectations untouched.

@@ -24,27 +24,30 @@
     SaveFailureChoice AskAfterFailure(const std::string& message) override {
         asked.push_back(message);
         // ASSERT_ macros need a function that returns void, so the failure is only noted here. The
-        // check below then avoids front() on an empty deque and answers KeepOpen, which ends the
-        // questions instead of asking again.
+        // answer is then KeepOpen, which ends the questions instead of asking again.
         EXPECT_FALSE(choices_.empty()) << "asked once more than expected";
-        if (choices_.empty()) return SaveFailureChoice::KeepOpen;
-        const SaveFailureChoice choice = choices_.front();
-        choices_.pop_front();
-        return choice;
+        return TakeFirst(choices_, SaveFailureChoice::KeepOpen);
     }
     std::string AskForOtherFile(const std::string& failedPath) override {
         // Both kinds of question go into the one list, and this prefix tells them apart, so a test
         // can compare their order as well as their number.
         asked.push_back("file instead of " + failedPath);
-        if (files_.empty()) return {};
-        const std::string file = files_.front();
-        files_.pop_front();
-        return file;
+        return TakeFirst(files_, std::string());
     }
 
     std::vector<std::string> asked;
 
   private:
+    // Takes the first entry out of `prepared`, or gives `otherwise` when none is left: front() must
+    // not be called on an empty deque.
+    template <typename T>
+    static T TakeFirst(std::deque<T>& prepared, const T& otherwise) {
+        if (prepared.empty()) return otherwise;
+        const T first = prepared.front();
+        prepared.pop_front();
+        return first;
+    }
+
     std::deque<SaveFailureChoice> choices_;
     std::deque<std::string> files_;
 };
